The tests for bodies stopping at a wall always put a single wall squarely in front of the body. A collision check that ignored the other axis, or that stopped at whichever wall was made first, would still pass them.

Please cover walls that stand to the side of the body's way: one that only touches the edge of the path must let the body through at full speed, and one that reaches a single pixel into the path must stop it. Also cover two walls at different distances ahead, where the nearer one decides. Existing cases must keep their expectations.

The table in the `StopAtWall` test varies the axis, the speed, the gap and the expected outcome, but not where the wall stands across the direction of movement. Both the wall and the `Stone` get the same `across` value, 150.5, so the two boxes always line up exactly. Every case is therefore a question about one dimension, although `stopAtWall` works with boxes in two.

That leaves a real gap. If the collision check compared only the extents along the axis of movement, every row would still give the right answer. A body falling past a ledge, or running along under a ceiling, would then stop in mid-air and the test would not notice. There is also only one wall per case, so nothing shows which wall counts when two lie ahead.

A concrete input makes this clear. Take speed 8 along X with a gap of 3. The body's box spans 100.5 to 132.5 along X and 134.5 to 166.5 along Y, and the wall starts at 135.5 along X. Today the wall can only span 134.5 to 166.5 along Y as well, so the result is 3 steps and speed 0. With the wall's middle 32 pixels to the side, it spans 166.5 to 198.5 along Y. The boxes then share only an edge, and since `Box` is half-open, touching edges do not overlap, so I expect 0 steps and speed still 8. With an offset of 31 the wall begins at 165.5, one pixel inside the path, and the answer goes back to 3 steps and speed 0.

I express this as one more field in `Case`, `aside`, placed last with a default of 0. The existing rows then stay as they are and keep their meaning, because an offset of 0 is the alignment they have now. Putting the field beside `gap` would read slightly better, but it would mean touching all the old rows for no gain. The new rows use 32 and 31 pixels, on both sides of the body and on both axes, because those two values sit on either side of the boundary.

I am confident in these expectations because the existing rows already establish the box sizes. A body that steps up to a wall ends with its middle 32 pixels from the wall's and is allowed to be there, while one more pixel, a distance of 31, would be an overlap. The present rows show this to the right, to the left, downward and upward. The new rows ask the same question of the box's other dimension.

The two-wall case does not fit the table, since a row describes one wall and one call. It gets its own test, with one wall 7 pixels ahead on one side and another 3 pixels ahead on the other, each reaching 12 pixels into the path. I create the farther wall first so that creation order and distance disagree: code that measured the gap to the first wall it found would give 7, not 3. At speed 12 the body should take 3 steps and lose its speed. Once the nearer wall is removed, a second call should take 4 more steps, leaving the body 7 pixels from where it began. That second half also proves that the farther wall really was in the way. I run it in both directions along X; the table already exercises the Y axis.

Both tests need the same placement arithmetic, and copying it would invite the two to drift apart. So `StopAtWall` becomes a small fixture derived from `StageFixture` instead of an alias for it, with one helper that makes the body and one that makes a wall from an axis, a direction, a gap and an offset. The body's middle is the constant 116.5, which is what `start + 16` gives today. The wall's middle is that value plus or minus 32 plus the gap, which equals the present formula: for a gap of 3 it gives 151.5 to the right and 81.5 to the left, as now. The direction comes from `signOf`, which the test already uses.

A few details need care. The positions must still avoid the 64-pixel lines of the spatial index, and the offsets of 31, 32 and 20 from 150.5 keep every edge across the path on a half pixel. The scene built for the table is ten cells of 32 pixels each way, so all the walls stay well inside it. Each round must also remove its walls and its body, or a leftover wall would stop the next one.

The assertions on the return value, the remaining speed, the distance moved and the unchanged cross-axis position all stay, and they apply to the new rows too. The cross-axis check gains value here, because a body that grazes a corner must not be nudged sideways. The opening comment should also mention both new rules, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Bodies that move into a wall: the hero, stones, monsters and bodies all step up
 // to it one pixel at a time, at most 30 pixels, and lose their speed along it.
+// A wall beside their way lets them pass; of two walls ahead the nearer stops them.
 #include "state/collision.h"
 #include "pieces/stone.h"
 #include "state/motion_steps.h"
@@ -8,7 +9,24 @@
 namespace bs::testing {
 namespace {
 
-using StopAtWall = StageFixture;
+class StopAtWall : public StageFixture {
+protected:
+    // The body's middle along the axis it moves on, and across it. Its box is 32
+    // pixels wide; it and the walls stay off the 64-pixel cells of the index.
+    static constexpr double kMiddle = 116.5, kAcross = 150.5;
+
+    Stone* makeBody(Axis axis) {
+        return axis == Axis::X ? scene().create<Stone>("stone", kMiddle, kAcross)
+                               : scene().create<Stone>("stone", kAcross, kMiddle);
+    }
+    // A wall `gap` pixels beyond the body in the way it moves (1 or -1), its middle
+    // `aside` pixels to the side of the body's.
+    Entity* makeWall(Axis axis, double way, double gap, double aside) {
+        const double ahead = kMiddle + way * (32 + gap), across = kAcross + aside;
+        return axis == Axis::X ? scene().create("dirt", ahead, across)
+                               : scene().create("dirt", across, ahead);
+    }
+};
 
 TEST_F(StopAtWall, StepsUpToTheWallAtMostThirtyPixelsAndStops) {
     struct Case {
@@ -18,6 +36,7 @@
         double gap;  // free pixels between the body and the wall ahead of it
         int steps;
         double speedAfter;
+        double aside = 0;  // from the body's middle to the wall's, across the axis
     };
     const Case cases[] = {
         {"free way", Axis::X, 5, 12, 0, 5},
@@ -31,28 +50,47 @@
         {"thirty fill the gap", Axis::Y, 45, 30, 30, 0},
         {"whole pixels only", Axis::X, 4, 2.5, 2, 0},
         {"a part-pixel speed", Axis::Y, 2.5, 2, 2, 0},
+        {"along under a wall", Axis::X, 8, 3, 0, 8, -32},
+        {"along on top of a wall", Axis::X, -8, 3, 0, -8, 32},
+        {"a wall one pixel into the way", Axis::X, 8, 3, 3, 0, 31},
+        {"a fall past a ledge", Axis::Y, 10, 4, 0, 10, 32},
+        {"a fall onto a ledge's last pixel", Axis::Y, 10, 4, 4, 0, -31},
     };
     build(std::vector<std::string>(10, std::string(10, '.')));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The body's box, 32 pixels wide, spans start .. start + 32 along the axis;
-        // the wall stands `gap` pixels beyond it in the way it moves. Both stay off
-        // the 64-pixel cells of the index.
-        const double start = 100.5, across = 150.5;
-        const double bodyCentre = start + 16;
-        const double wallCentre = c.speed > 0 ? start + 32 + c.gap + 16 : start - c.gap - 16;
         const bool x = c.axis == Axis::X;
-        Entity* wall = scene().create("dirt", x ? wallCentre : across, x ? across : wallCentre);
-        auto* body =
-            scene().create<Stone>("stone", x ? bodyCentre : across, x ? across : bodyCentre);
+        Entity* wall = makeWall(c.axis, signOf(c.speed), c.gap, c.aside);
+        Stone* body = makeBody(c.axis);
         ASSERT_TRUE(wall && body);
         double speed = c.speed;
         EXPECT_EQ(stopAtWall(*body, c.axis, speed), c.steps);
         EXPECT_EQ(speed, c.speedAfter);
-        const double moved = (x ? body->x() : body->y()) - bodyCentre;
+        const double moved = (x ? body->x() : body->y()) - kMiddle;
         EXPECT_EQ(moved, c.steps * signOf(c.speed));
-        EXPECT_EQ(x ? body->y() : body->x(), across);  // never off the axis
+        EXPECT_EQ(x ? body->y() : body->x(), kAcross);  // never off the axis
         wall->remove();
+        body->remove();
+    }
+}
+
+TEST_F(StopAtWall, TheNearerOfTwoWallsAheadStopsTheBody) {
+    build(std::vector<std::string>(10, std::string(10, '.')));
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way);
+        // Each reaches 12 pixels into the way from its own side; the farther is made first.
+        Entity* farther = makeWall(Axis::X, way, 7, -20);
+        Entity* nearer = makeWall(Axis::X, way, 3, 20);
+        Stone* body = makeBody(Axis::X);
+        ASSERT_TRUE(farther && nearer && body);
+        double speed = 12 * way;
+        EXPECT_EQ(stopAtWall(*body, Axis::X, speed), 3);
+        EXPECT_EQ(speed, 0);
+        nearer->remove();
+        speed = 12 * way;
+        EXPECT_EQ(stopAtWall(*body, Axis::X, speed), 4);
+        EXPECT_EQ(body->x(), kMiddle + 7 * way);
+        farther->remove();
         body->remove();
     }
 }
